Home and complete are two ways out of the same game, but each button only drops its own repeated clicks. While complete is still saving a dressed doll, a click on home starts a second exit, which can open the main menu while the save is still using the doll. A click on complete during the exit question has the same kind of overlap. While either exit is running, clicks on both buttons should be ignored. Storing the doll is also buried deep inside the complete chain; it should read as one separate step, with the same results and log texts.

The controller has one flag per exit. OnHomeButtonClick looks only at homeButtonInProgress, and OnCompleteButtonClick looks only at completeButtonInProgress. Each check stops a double click on its own button, and neither knows that the other button may already be taking the player out of the game. Since both lead to the main menu, the two flags guard what is really one action.

The overlap matters most in the dress-up branch of Complete. It builds the record handed to SaveDollAsync as a shared_ptr that aliases an empty one, so the pointer reaches the current DollData but owns nothing. The existing comment draws the consequence: the doll has to stay alive until the save ends, and that is why the save is awaited before the menu is opened. The doll belongs to the dress-up screen, which keeps it until the main menu closes the game.

That ordering only holds inside Complete itself. If SaveDollAsync suspends, control returns to the frame loop and the home button still responds. The player can click it, confirm the exit question, and have the main menu opened while the save still holds a pointer it does not own. Awaiting in the right order in one coroutine cannot prevent a second coroutine from breaking the rule.

Take a dress-up game where complete has been clicked and the save is suspended. completeButtonInProgress is true and homeButtonInProgress is false. A click on home today tests only the second value, finds false, sets it to true and returns Home(this), so two exits run side by side. With the check on both flags, the same click sees true from completeButtonInProgress, returns a completed task, and leaves homeButtonInProgress false.

The reverse order overlaps as well. Suppose home has been clicked and its question is open, so homeButtonInProgress is true and completeButtonInProgress is false. Today a call to OnCompleteButtonClick goes ahead and starts storing the doll behind a question the player has not answered. Under the combined check it returns a completed task and the question stays the only thing in progress. The pop-up probably covers the buttons anyway, but the method is public and should not rely on that.

A copy-look game benefits too. CompleteCopyLook waits for an award, completes the challenge and opens the main menu through the callable it receives. A home click during that wait starts a second exit from the same challenge, and home probably reports it as quit at the same moment. Because the check sits at the click entry and does not ask for the mode, it covers this case without any special handling.

I considered replacing the two flags with one shared flag. HomeInProgress() and CompleteInProgress() are public and each reports its own chain, so merging them would change what those accessors mean. A new member would also have to be declared in the header. Reading both existing flags at both entries gives the exclusion I want and leaves each accessor reporting its own chain.

Another route is to let the save own its data, for example by copying the DollData before SaveDollAsync. That would deal with the lifetime alone, and two exits could still race to the menu. It might also detach whatever the save manager writes back into the doll, which I would have to check first. Hiding or disabling the buttons during an exit is weaker again, because direct calls to the click methods would still get through.

The second half of the work is the shape of Complete. Its dress-up branch looks up the doll and the save manager, takes the picture, writes the preview, destroys the texture, builds the borrowed record, awaits the save and logs the id, all nested within the outer try. The lifetime rule sits in a comment in the middle of that. I want it stated at the top of a function whose whole job is storing the doll, because that rule is the reason the two buttons must exclude each other.

So I move those steps into a coroutine, StoreCurrentDoll, in the unnamed namespace next to QuitDate, and Complete awaits it just before OpenMainMenu. The missing doll or save manager case becomes an early co_return after the same error text. The task then ends normally, so the menu still opens as it does now. A missing picture still gives the same warning, and the doll is stored without a preview.

Failures need care, because the preview step rethrows on purpose. When SaveDollPreview throws, the texture is destroyed and the exception leaves StoreCurrentDoll through its task. Awaiting that task inside the try in Complete raises it again with its type intact. A failed preview therefore still skips both the record and the menu, and a cancellation from the save still arrives as OperationCanceledException. I keep that behaviour as it is, since changing it is a separate decision.

Timing stays the same as well. Tasks here start eagerly, so the picture is still taken within the click, before the first suspension. When the save finishes, the awaiting coroutine resumes synchronously, and no extra frame appears between the save and the menu. The picture callback goes in by value, so the coroutine frame holds its own copy and does not depend on the controller surviving. Today it is called before any wait, but the copy keeps that safe if the steps are ever reordered.

Sharing the exclusion raises the cost of a flag that stays set, because one stuck flag would now silence both buttons. Each flag is meant to last exactly as long as its task, and each task probably clears its own flag after failures too; that is worth confirming while I am there. Callers need no adjustment: the end-to-end tests forget the returned task, the scene test keeps it, and a dropped click still hands back a valid, finished one.

A test should hold the save open in a dress-up game, call OnHomeButtonClick, and check that the returned task is completed, HomeInProgress() is false and no exit question is showing. A second one should open the question first, call OnCompleteButtonClick, and check that CompleteInProgress() is false and nothing is saved. After the question is answered with cancel, complete should work again, which pins down that the exclusion ends with the task. The comments describing the flags also need to state the shared rule, since they currently speak of each button on its own.

@@ -2,8 +2,10 @@
  * Shows the top buttons a page allows, passes next and previous on over the bus, and takes the
  * home and complete buttons through each mode's way out to the main menu. OnEnable and OnDisable
  * bracket the bus subscription through which page changes arrive. Next, home and complete each
- * have a flag that drops further clicks while their task runs. The tasks hold an engine::Ref to
- * the controller and look it up again after a wait, because it may have been destroyed by then.
+ * have a flag that is set while their task runs. Next drops its own further clicks by it. Home and
+ * complete are two ways out of the same game, so either of their flags drops the clicks of both.
+ * The tasks hold an engine::Ref to the controller and look it up again after a wait, because it
+ * may have been destroyed by then.
  */
 #include "dressup/flow/UpButtonsController.h"
 
@@ -121,6 +123,43 @@
 
 namespace {
 
+// Stores the doll of the dress-up screen: her preview first, then her record. Without a doll or a
+// save manager nothing is stored and the task ends normally, so the caller still opens the menu.
+//
+// The doll is only borrowed. She belongs to the dress-up screen, which keeps her until the main menu
+// closes the game, so the main menu must not be opened by either button before this task has ended.
+engine::Task<void> StoreCurrentDoll(UpButtonsController::DollPictureSource takePicture) {
+  GManager* root = GManager::Instance();
+  DollData* current = root != nullptr ? root->GetCurrentDollData() : nullptr;
+  Saves::SaveManager* saves = Saves::SaveManager::Instance();
+  if (current == nullptr || saves == nullptr) {
+    engine::PlatformLog::Error("UpButtonsController: no doll or no save manager; the doll is not stored");
+    co_return;
+  }
+  std::shared_ptr<engine::Texture> picture = takePicture ? takePicture() : nullptr;
+  if (picture) {
+    // The preview file holds the picture once it is written: the texture goes on every path.
+    try {
+      saves->SaveDollPreview(*current, *picture);
+    } catch (...) {
+      picture->Destroy();
+      // Passed on to the caller, so a preview that fails to write also skips storing the record and
+      // opening the menu.
+      throw;
+    }
+    picture->Destroy();
+  } else {
+    engine::PlatformLog::Warning(
+        "UpButtonsController: the doll's picture could not be taken; she is stored without a preview");
+  }
+  // Built by aliasing an empty shared_ptr: it reaches the doll but owns nothing and will not delete
+  // her.
+  std::shared_ptr<DollData> record(std::shared_ptr<DollData>{}, current);
+  const int id = co_await saves->SaveDollAsync(record);
+  engine::PlatformLog::Info("UpButtonsController: " + current->DollName() + " is stored as doll " +
+                            std::to_string(id));
+}
+
 void QuitDate() {
   if (IDailyDatingChallenge* dating = DailyDatingChallenge()) {
     dating->DatingChallengeQuit();
@@ -230,10 +269,11 @@
   EventBus::RaiseEvent<IGameScreensController>([](IGameScreensController* s) { s->OnPrevButtonClick(); });
 }
 
-// A click while the first is still being handled gets a finished task and opens no second
-// question.
+// Home and complete both leave the game, so only one of them runs at a time. A click while either is
+// still being handled gets a finished task: it opens no second question, and it cannot open the main
+// menu while the doll is still being saved.
 engine::Task<void> UpButtonsController::OnHomeButtonClick() {
-  if (homeButtonInProgress) return engine::Task<void>::Completed();
+  if (homeButtonInProgress || completeButtonInProgress) return engine::Task<void>::Completed();
   homeButtonInProgress = true;
   return Home(this);
 }
@@ -282,51 +322,24 @@
 }
 
 engine::Task<void> UpButtonsController::OnCompleteButtonClick() {
-  if (completeButtonInProgress) return engine::Task<void>::Completed();
+  // The same rule as for home: while the exit question is open, the player has not decided yet, and
+  // the game is not completed behind it.
+  if (homeButtonInProgress || completeButtonInProgress) return engine::Task<void>::Completed();
   completeButtonInProgress = true;
   return Complete(this);
 }
 
-// For a dress-up game the order is picture, record, main menu, gallery. Without a doll or a save
-// manager nothing is stored, but the menu still opens. A copy-look game goes through its data
-// source; if there is none, it leaves like the remaining modes.
+// For a dress-up game the order is picture, record, main menu, gallery. The menu is opened only after
+// the doll is stored, and home clicks are dropped meanwhile, so neither button closes the screen she
+// is borrowed from too early. Without a doll or a save manager nothing is stored, but the menu still
+// opens. A copy-look game goes through its data source; if there is none, it leaves like the
+// remaining modes.
 engine::Task<void> UpButtonsController::Complete(engine::Ref<UpButtonsController> self) {
   const GameMode mode = self->gameMode;
   std::exception_ptr failure;
   try {
     if (mode == GameMode::DressUp) {
-      GManager* root = GManager::Instance();
-      DollData* current = root != nullptr ? root->GetCurrentDollData() : nullptr;
-      Saves::SaveManager* saves = Saves::SaveManager::Instance();
-      if (current == nullptr || saves == nullptr) {
-        engine::PlatformLog::Error("UpButtonsController: no doll or no save manager; the doll is not stored");
-      } else {
-        std::shared_ptr<engine::Texture> picture =
-            self->takeDollScreenShot ? self->takeDollScreenShot() : nullptr;
-        if (picture) {
-          // The preview file holds the picture once it is written: the texture goes on every path.
-          try {
-            saves->SaveDollPreview(*current, *picture);
-          } catch (...) {
-            picture->Destroy();
-            // Passed on to the outer handler, so a preview that fails to write also skips storing
-            // the record and opening the menu.
-            throw;
-          }
-          picture->Destroy();
-        } else {
-          engine::PlatformLog::Warning(
-              "UpButtonsController: the doll's picture could not be taken; she is stored without a preview");
-        }
-        // The record belongs to the dress-up screen, which keeps it until the main menu closes the game.
-        std::shared_ptr<DollData> record(std::shared_ptr<DollData>{}, current);
-        // The pointer is built by aliasing an empty shared_ptr: it reaches the doll but owns
-        // nothing and will not delete her. She therefore has to stay alive until the save ends,
-        // which is why it is awaited before the main menu is opened.
-        const int id = co_await saves->SaveDollAsync(record);
-        engine::PlatformLog::Info("UpButtonsController: " + current->DollName() + " is stored as doll " +
-                                  std::to_string(id));
-      }
+      co_await StoreCurrentDoll(self->takeDollScreenShot);
       co_await OpenMainMenu();
       IPopUpManager* popUps = PopUps();
       try {
